Text in the PNG does not keep the spacing that the layout measured. Each line goes to Cairo as plain text, which ignores the font's kerning and lets advances snap to whole pixels, while the font measurement counts real advances with kerning. Labels therefore come out wider or narrower than their measured size, and the error grows along the line, so a screenshot can suggest an overflow or misalignment that the layout does not have. Text should be drawn with the font's kerning and unrounded advances. Baselines, line height, font size and colour should stay as they are.

DrawText currently hands each line to cairo_show_text after moving to the line's baseline. That call belongs to Cairo's simple text interface: it maps characters to glyphs and puts them one after another by their advance widths. It applies no kerning. The font options are also never set here, so Cairo uses its defaults, and for an image surface the default is to hint metrics, which rounds advances to whole device pixels.

The rest of the program counts differently. FSlateFontMeasure describes its width as advances with kerning, taken from the font's real glyph advances, and its default font file is the one FCairoFont opens. The same face is therefore used for layout and for drawing, but the two place its glyphs by different rules. The typeface in the PNG is right and the spacing is not.

A worked example shows the size of the error. Suppose a font with 2048 units per em, an advance of 1366 units for A, and a kerning of -152 units between A and V. A FontInfo.Size of 12 becomes 16 pixels. The real advance of A is then 10.671875 and the kerning is -1.1875. At present the advance is rounded to 11 and the kerning is left out, so in "AV" the V starts at 11. With real advances and kerning it starts at 9.484375.

The rounding also matters without any kerning. In a run of ten A with no kerning between them, the last one starts at 99 today, because nine advances of 11 precede it. The unrounded position is 96.046875. That is almost three pixels on a short label, and it keeps growing with the length of the line. Centred or right-aligned text shows it most clearly, because its start was computed from the measured width.

Rounding in device pixels has another awkward effect: the spacing depends on the element's transform. If the same text is drawn under a scale of 0.5, the advance of A is about 5.34 device pixels, which rounds to 5 and corresponds to 10 local units. Without scaling the same glyph advances by 11 units. With metric hinting off, it is 10.671875 local units in both cases.

The rounding has a direct remedy. A cairo_font_options_t with CAIRO_HINT_METRICS_OFF makes Cairo report unrounded advances for outline fonts. I leave the hint style alone, because that concerns glyph shapes and nobody needs those to change here. The options object can live in FCairoFont next to the font face, since both are needed for exactly as long. It is created once the face has been created and released before it, which keeps the destructor's reverse order true.

Kerning needs the glyphs themselves. cairo_scaled_font_text_to_glyphs returns the positioned glyphs that the simple interface would draw, and for a FreeType font their indices are FreeType glyph indices. I can pass neighbouring indices to FT_Get_Kerning and move each glyph by the sum of all the kerning before it. The sum matters: in "AVA", with the same advance for V and the same kerning for both pairs, the last A moves by -2.375 and not only by -1.1875. It then starts at 18.96875 instead of 22.

I ask FreeType for unscaled kerning. The scaled modes depend on the size currently set on the face, and Cairo changes that size as it needs while it loads glyphs. Font units divided by units_per_EM give a fraction of the font size, which I multiply by the size in local units. The result does not depend on what Cairo last did to the face, and it works equally under a scaling or rotating transform, because the glyph positions are in local space as well.

Another way would be to call Measure on growing prefixes of the line and take each glyph's position from the result. It would follow the measurement by construction, but it measures the start of the line again for every character. It also has to avoid cutting a surrogate pair in half, and any rounding inside Measure would show up as uneven gaps. Working from the glyph list handles a whole line at once. The remaining assumption is that Measure reads kerning through FreeType too, which is probable given its description but still has to be checked.

Stretching each line to the measured width is a further possibility that I reject. The ends would match, but the error would be spread over all the gaps, and a pair such as "AV" would still look loose. The purpose is to put each glyph where the layout expects it, so the two causes should be removed rather than hidden.

Some inputs need care. An empty line produces no glyphs and draws nothing, but the loop index still advances, so the blank line keeps its height. A single glyph has no neighbour and stays at the origin. A font without kerning data gets zero from the new lookup and still benefits from unrounded advances. A face without scalable outlines also gets zero, since dividing by its em size would make no sense. DrawText already returns before any of this when the font face is null.

If the conversion to glyphs fails, the line is skipped and the glyph array is still passed to cairo_glyph_free, which accepts null. Today cairo_show_text would record such an error on the Cairo context, and later drawing calls on that context would have no effect. TCHAR_TO_UTF8 probably yields valid UTF-8 in practice, so I do not expect to see this case. Skipping one line is still the milder outcome.

Callers have nothing to adapt to. The engine loop still asks for a window's PNG, and the functions keep their signatures and results. Only the text pixels differ. The baseline stays at Baseline plus LineHeight times the index, the size still converts points at 96 per inch, and SetColor still runs before the lines are drawn. The font options are set on the Cairo context inside the element's drawing, so I treat them as part of the text setup, just like the face and the size.

The existing tests probably need no change, because they are meant to assert on recorded elements rather than on pixels. A useful new test would paint a long line of kerned pairs, read the PNG back, and compare the right edge of the ink with the width from Measure. It should allow a pixel or two for side bearings and for any snapping of single glyphs to the pixel grid. A second case with a blank line in the middle would pin down that the third line keeps its baseline.

@@ -30,12 +30,20 @@
 			if (FT_Init_FreeType(&Library) == 0 && FT_New_Face(Library, FSlateFontMeasure::GetDefaultFontFile(), 0, &Face) == 0)
 			{
 				FontFace = cairo_ft_font_face_create_for_ft_face(Face, 0);
+				// Metric hinting would round every advance to whole device pixels, an error that adds
+				// up along a line and that the measured width does not have.
+				Options = cairo_font_options_create();
+				cairo_font_options_set_hint_metrics(Options, CAIRO_HINT_METRICS_OFF);
 			}
 		}
 		// Releases in reverse order of creation: the Cairo face wraps the FreeType face, which
 		// belongs to the library. The checks cover a constructor that stopped partway.
 		~FCairoFont()
 		{
+			if (Options)
+			{
+				cairo_font_options_destroy(Options);
+			}
 			if (FontFace)
 			{
 				cairo_font_face_destroy(FontFace);
@@ -51,11 +59,39 @@
 		}
 
 		cairo_font_face_t* Get() const { return FontFace; }
+
+		/** Makes this the current font at FontSize local units per em; only for a font that loaded. */
+		void Select(cairo_t* Cairo, double FontSize) const
+		{
+			cairo_set_font_face(Cairo, FontFace);
+			cairo_set_font_options(Cairo, Options);
+			cairo_set_font_size(Cairo, FontSize);
+		}
+
+		/** The extra space between two neighbouring glyphs as a fraction of the font size; negative pulls them together. */
+		double GetKerning(unsigned long LeftGlyph, unsigned long RightGlyph) const
+		{
+			// Without kerning data the plain advances stand; without outlines there is no em size
+			// to divide by.
+			if (!FT_HAS_KERNING(Face) || !FT_IS_SCALABLE(Face))
+			{
+				return 0.0;
+			}
+			// Asks for font units, because Cairo changes the size set on the face as it needs:
+			// -152 units in an em of 2048 give -0.07421875.
+			FT_Vector Kerning = {};
+			if (FT_Get_Kerning(Face, static_cast<FT_UInt>(LeftGlyph), static_cast<FT_UInt>(RightGlyph), FT_KERNING_UNSCALED, &Kerning) != 0)
+			{
+				return 0.0;
+			}
+			return static_cast<double>(Kerning.x) / Face->units_per_EM;
+		}
 
 	private:
 		FT_Library Library = nullptr;
 		FT_Face Face = nullptr;
 		cairo_font_face_t* FontFace = nullptr;
+		cairo_font_options_t* Options = nullptr;
 	};
 
 	void SetColor(cairo_t* Cairo, const FSlateDrawElement& Element)
@@ -105,6 +141,31 @@
 		}
 	}
 
+	/** Draws one line from x 0 on the given baseline, with Font already selected at FontSize. */
+	void DrawTextLine(cairo_t* Cairo, const FString& Line, const FCairoFont& Font, double FontSize, double Baseline)
+	{
+		// With a null array Cairo allocates one itself; it stays null for an empty line or a
+		// failed conversion. The clusters are not needed.
+		cairo_glyph_t* Glyphs = nullptr;
+		int NumGlyphs = 0;
+		const cairo_status_t Status = cairo_scaled_font_text_to_glyphs(
+			cairo_get_scaled_font(Cairo), 0, Baseline, TCHAR_TO_UTF8(*Line), -1, &Glyphs, &NumGlyphs, nullptr, nullptr, nullptr);
+		if (Status == CAIRO_STATUS_SUCCESS)
+		{
+			// Cairo has placed the glyphs by their advances alone. Each pair's kerning moves the
+			// right glyph and everything after it, hence the running sum.
+			double Shift = 0.0;
+			for (int Index = 1; Index < NumGlyphs; ++Index)
+			{
+				Shift += Font.GetKerning(Glyphs[Index - 1].index, Glyphs[Index].index) * FontSize;
+				Glyphs[Index].x += Shift;
+			}
+			cairo_show_glyphs(Cairo, Glyphs, NumGlyphs);
+		}
+		// Accepts null.
+		cairo_glyph_free(Glyphs);
+	}
+
 	void DrawText(cairo_t* Cairo, const FSlateDrawElement& Element, const FCairoFont& Font)
 	{
 		if (!Font.Get())
@@ -113,9 +174,9 @@
 		}
 		const TSharedRef<FSlateFontMeasure> Measure = FSlateFontMeasure::Create();
 		const FSlateFontInfo& FontInfo = Element.GetFontInfo();
-		cairo_set_font_face(Cairo, Font.Get());
 		// Converts points to pixels at 96 per inch: size 12 becomes 16.
-		cairo_set_font_size(Cairo, FontInfo.Size * 96.0 / 72.0);
+		const double FontSize = FontInfo.Size * 96.0 / 72.0;
+		Font.Select(Cairo, FontSize);
 		SetColor(Cairo, Element);
 
 		TArray<FString> Lines;
@@ -127,8 +188,7 @@
 		{
 			// Cairo places text by its baseline: with a baseline of 12 and a line height of 16,
 			// the lines sit at 12, 28 and 44.
-			cairo_move_to(Cairo, 0, Baseline + LineHeight * Index);
-			cairo_show_text(Cairo, TCHAR_TO_UTF8(*Lines[Index]));
+			DrawTextLine(Cairo, Lines[Index], Font, FontSize, Baseline + LineHeight * Index);
 		}
 	}
 
